When a payable is settled in cash with the complement left blank, the cash movement's text starts with a stray separator, for example " - FORNECEDOR TESTE". A listed title whose supplier name is blank has the opposite fault: the text ends in " - ". People read this text in the cash book, and the dangling dash looks like lost data. The separator should appear only when there is text on both sides of it; otherwise the text should be whichever part exists, or blank if neither does. Bank movements, the history row's observation and cash texts with both parts filled must stay as they are.

The text of a settlement movement is put together in one expression, inside the callback given to insertWithServerKey. With a bank account, the movement takes s.complemento as it is. Without one, the expression joins s.complemento, the literal " - " and t.nomFornecedor. That join has no condition on its parts, so the separator is written whether or not there is anything on either side of it.

The complement can really be blank. In validate, the history code is checked with isBlank and refused with historyRequired, but the complement only goes through boundedText with kPayableTextWidth. As boundedText is documented, it refuses a text that is too long or holds a character the database cannot store, and it says nothing against an empty one. The window proposes "PAGTO AO FORNECEDOR" as its default, but a user can clear that field and still settle the title.

Take a cash settlement with an empty complement and a title whose nomFornecedor is "FORNECEDOR TESTE". The present expression gives " - FORNECEDOR TESTE". If the complement holds two blanks, those blanks come first and the result is even more ragged. In the new code both inputs give "FORNECEDOR TESTE". With the complement "PAGTO AO FORNECEDOR", the result is "PAGTO AO FORNECEDOR - FORNECEDOR TESTE" both before and after, because both parts have text.

The other side of the join has the same weakness. nomFornecedor is a plain QString that comes with the listed title, so nothing in its type stops it from being empty. With the default complement the present line then gives "PAGTO AO FORNECEDOR - ", with a trailing separator. This is probably rare, since a supplier normally has a name, but it is the same fault in the same expression, and handling only the left side would leave the rule half stated.

I considered refusing a blank complement in validate, as is done for the history code. That would be wrong here: a settlement that is accepted today would start to fail, and the fault is in how we format the text, not in what the user typed. I also considered substituting PayableTexts::defaultComplement when the field is blank. That would record words the user had removed on purpose, and for consistency it would pull the bank movement and the history row into the same decision. Dropping the separator invents nothing.

So I put the rule in a small function, cashBookText, which takes the two parts. If the complement is blank it returns the supplier name, if the supplier name is blank it returns the complement, and otherwise it joins them with the same " - " as today. When both are blank the first test already decides and the result is the blank supplier name, so no dash is left standing alone. The movement then has a blank text, as a bank movement with a blank complement already does.

For the blank test I use trimmed().isEmpty() and not isBlank. The latter is already called in validate and looks like the obvious choice, but it is documented to treat the bare separators of a date mask as blank too. That suits a date field or a code, but a complement made of slashes is odd text that somebody typed, and it should not vanish from the cash book. trimmed() only serves to decide; the parts themselves are returned or joined untouched. A complement with a trailing blank therefore still produces the text it produces now.

The second function, movementOf, fills the whole SettlementMovement from the title, the validated settlement and today. The present call passes a braced list of six values in order, with the text computed just above it. Once the text has a rule of its own, I prefer to assign each member by name next to the comment that explains it. The remark that the cash book names the supplier while the bank statement does not then sits on the line that makes that choice, and the remark about the date sits beside m.data.

Building the movement can also move out of the callback. insertWithServerKey may run that callback again when a key collides, and nothing in the movement depends on the key: the values come from t, s and today, which do not change between attempts. The callback is left with the two inserts, both using the same k, so a collision on either row still retries both. The order, history row first and movement second, stays.

The history row needs no new behaviour. h.desObs takes s.complemento, which does not contain the supplier, and h.desObsTitulo takes the title's own observation. It would be a mistake to feed the formatted cash text into desObs, because that would change what the history stores for every cash settlement whose supplier name is not blank. I only make the comment there say that the supplier is not added, since a reader will now meet two related texts in the same function.

A few other comments need the same care. The opening comment says that the cash movement's complement names the supplier, and it should now also say when the separator appears. The complemento member of Settlement deserves a note that it may be blank, because that fact is what makes the formatting rule necessary. The same goes for the boundedText line in validate, where the absence of a "required" check could otherwise look like an oversight next to the history code check.

For callers, the signature of SettlePayableTitle and the message it returns, PayableTexts::settled, are untouched. The query window passes its typed input and the workstation's date, and it needs no change. The one visible difference is the text of new cash movements where the complement or the supplier name is blank. Movements already stored keep their text, as nothing here rewrites them. Whether any report or search relies on the leading " - " still has to be checked, though I consider it unlikely.

A test should settle a title in cash with an empty complement and read back the movement's text, expecting exactly the supplier name, and do the same with a complement of only blanks. A title with an empty nomFornecedor should give the complement alone, and one where both are empty should give no dash at all. Two further checks protect what must not move: a cash settlement with the default complement keeps the joined form, and a bank settlement with a blank complement does not gain the supplier name. The history row of the first case should still hold the blank complement in its observation.

@@ -3,7 +3,8 @@
  * database. Then one transaction checks the history code and any bank account, writes the paid
  * columns onto the listed title, and inserts a history row and a settlement movement under one
  * server key. A cash settlement carries no bank columns, and its movement complement names the
- * supplier.
+ * supplier after the typed complement. The separator between the two is written only when both
+ * have text.
  */
 #include "finance/payable/actions.h"
 
@@ -28,6 +29,7 @@
     std::optional<base::Money> vlrJuro;
     base::Date dataPagto;
     int codHistorico = 0;
+    // As typed, without the supplier; it may be blank.
     QString complemento;
 };
 
@@ -55,6 +57,7 @@
     if (isBlank(e.codHistorico))
         throw common::UserError(PayableTexts::historyRequired, PayableFields::codHistorico);
     s.codHistorico = parseCode(e.codHistorico, PayableFields::codHistorico);
+    // Unlike the history code, the complement may be left blank; cashBookText allows for that.
     s.complemento = boundedText(e.complemento, PayableFields::complemento, kPayableTextWidth);
     return s;
 }
@@ -67,6 +70,35 @@
                                 PayableFields::codHistorico);
     if (s.bank && !bankAccountExists(tx, *s.bank))
         throw common::UserError(PayableTexts::unknownBankAccount, PayableFields::codContaCorrente);
+}
+
+// The text of a cash movement: "complement - supplier". When one part is blank the other stands
+// alone, so the text never starts or ends with a separator that joins nothing. The parts
+// themselves are kept as they are, blanks around them included.
+QString cashBookText(const QString& complemento, const QString& nomFornecedor)
+{
+    // Not isBlank: it also takes the separators of a date mask for blank, and here they are text.
+    if (complemento.trimmed().isEmpty())
+        return nomFornecedor;
+    if (nomFornecedor.trimmed().isEmpty())
+        return complemento;
+    return complemento + QStringLiteral(" - ") + nomFornecedor;
+}
+
+// The cash or bank movement that records the amount paid.
+SettlementMovement movementOf(const PayableTitle& t, const Settlement& s, const base::Date& today)
+{
+    SettlementMovement m;
+    m.codEmp = t.codEmp;
+    m.bank = s.bank;
+    m.codHistorico = s.codHistorico;
+    // The cash book names the supplier; the bank statement does not.
+    m.complemento = s.bank ? s.complemento : cashBookText(s.complemento, t.nomFornecedor);
+    m.valor = s.vlrPago;
+    // The movement is dated with the caller's today, while the history row carries the typed
+    // payment date.
+    m.data = today;
+    return m;
 }
 
 } // namespace
@@ -99,8 +131,8 @@
         h.vlrMultaPg = s.vlrMulta.value_or(base::Money{});
         h.vlrJuroPg = s.vlrJuro.value_or(base::Money{});
         h.desObs = s.complemento;
-        // desObs takes the settlement complement, while desObsTitulo keeps the title's own
-        // observation.
+        // desObs takes the settlement complement as typed, without the supplier that a cash
+        // movement adds, while desObsTitulo keeps the title's own observation.
         h.desObsTitulo = t.desObs;
         // A cash settlement names no bank.
         if (s.bank) {
@@ -112,15 +144,13 @@
         h.staBxParcial = e.tipoPagamento == PayablePaymentType::Parcial;
         h.staBaixa = e.tipoPagamento == PayablePaymentType::Total;
 
+        // Built once, before the inserts: only the key differs from one attempt to the next.
+        const SettlementMovement movement = movementOf(t, s, today);
+
         // One key for both rows: a collision on either retries both.
         const base::DateTime key = insertWithServerKey(tx, [&](const base::DateTime& k) {
             payable_store::insertHistory(tx, h, k);
-            // The cash book names the supplier; the bank statement does not.
-            const QString complemento =
-                s.bank ? s.complemento : s.complemento + QStringLiteral(" - ") + t.nomFornecedor;
-            // The movement is dated with the caller's today, while the history row carries the
-            // typed payment date.
-            insertSettlementMovement(tx, {t.codEmp, s.bank, s.codHistorico, complemento, s.vlrPago, today}, k);
+            insertSettlementMovement(tx, movement, k);
         });
         return PayableActionOutcome{PayableTexts::settled, key};
     });
